The JSON writer tests accept numbers that are wrong. The read-back check for exact long doubles passes when text follows the number, and it covers a single value near zero. The nearest-double test repeats one value in a row to exercise the writer's cache, so it would not notice one value getting another value's text, and it tries no negative non-finite value. Tighten these tests so that such mistakes fail, including for values outside the range of a double and for more distinct values than the cache can hold. The writer itself must stay unchanged.

The number checks are weaker than they look. For the exact form, the test writes 1.0L / 3, passes the output to std::stold and compares the result. It then requires more than 19 characters. For the nearest-double form, it writes 1.0L / 3 twice in a row and treats the second call as the one served from the cache. Both checks can pass while the writer produces a wrong document, and for this writer a wrong number is the most damaging mistake.

The problem with the first check is how std::stold works. It converts the longest numeric prefix and ignores what follows, unless the caller asks for the number of characters used. Suppose the writer produced "0.33333333333333333334, " for 1.0L / 3. The present check would read the value correctly, and the length would also exceed 19, so a stray separator would pass. If I ask for the used count and compare it with the size of the text, the same output fails, while the plain "0.33333333333333333334" still passes.

I put that into a small helper, ReadWhole, because two tests need it. It returns the long double and records a failure through EXPECT_EQ when characters are left over. An empty text needs no extra handling: std::stold throws std::invalid_argument when there is nothing to convert, and GoogleTest reports an uncaught exception as a failure. Comparing the output with a literal string would be stricter, but it would tie the test to the digits that one long double format gives for 1/3. Reading the text back states the real requirement.

One value is also thin evidence for the exact form. I add a test with 2.0L / 3, -1.0L / 3, 1e400L / 3 and 1e-400L / 3. The first two lose digits if they pass through a double on the way. The third is far above the largest double and would become infinite, and the fourth would become zero. I stay away from subnormal long doubles, because std::stold may report those as out of range even when the text is right, and the test would then fail for a reason unrelated to the writer.

The second weakness is the cache. The writer keeps 256 entries, each holding the bits of a double and its text. Writing the same value twice in succession shows that a hit gives the right text, but not that a different value is refused that text. If -1.0L / 3 wrongly received the entry of 1.0L / 3, the present test would still see its expected "0.3333333333333333, 0.3333333333333333", because it never writes the negative value. With -1.0L / 3 and then 1.0L / 3 again after the existing pair, the array must continue with "-0.3333333333333333, 0.3333333333333333", so a lookup that loses the sign is caught.

Two values that differ only in sign cover just one kind of mix-up. How the writer picks an entry is private, and I do not want the test to depend on it or to hunt for two values that collide. It is simpler to write more distinct values than there are entries, because then some of them must compete for the same entry whatever the selection rule is. The quotients i / 7.0L for i from -500 to 500 give 1001 distinct values. Writing them upwards and then back down revisits values both soon after their first use and long after it.

The expected text for that run comes from a new writer for each value, which starts with an empty cache. That alone would only show that the two writers agree, so each separate text is also read with std::stod and compared with static_cast<double>(value), again checking that the whole text was used. I use std::stod here rather than ReadWhole, because going through long double and then narrowing would round twice. The texts are joined with ", " inside brackets, the layout that the inline array in the neighbouring test already expects.

Zero deserves its place in that range. The bits of positive zero are all zero, just like the bits of an unused cache entry, so a lookup that compared only the bits would return an empty text on a new writer. For i equal to 0 the separate writer meets exactly this situation, and an empty text makes std::stod throw. I do not pin the spelling of positive zero in this form. The test only requires that the text reads back as zero and that the shared writer gives the same text.

The non-finite cases are one-sided as well. The nearest-double test writes infinity and the largest long double, both positive. A finite check that looked only at the upper side would pass it and print something that is not JSON for the negative counterparts. The writer's contract promises null for non-finite values in this form, so I add negative infinity and numeric_limits<long double>::lowest(), and the expected array ends in five nulls instead of three.

Existing expectations stay: the repeated 1.0L / 3, the length bound and the three present nulls are still checked. The additions need cstddef for std::size_t and vector for the list of values. The tests still assume, as the length bound above 19 already does, that long double is wider than double, so 1e400L adds no new demand on the platform. I expect the writer to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -2,14 +2,30 @@
 // containers on one line, empty containers closed at once), escapes, and the two number forms
 // (the shortest exact long double with non-finite values as strings, or the nearest double
 // with non-finite values as null).
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/JsonWriter.h"
 
 using namespace tw;
+
+namespace {
+
+// The long double a text holds. std::stold stops at the first character that does not belong
+// to the number, so check that nothing is left over.
+long double ReadWhole(const std::string& text)
+{
+    std::size_t used = 0;
+    const long double value = std::stold(text, &used);
+    EXPECT_EQ(used, text.size()) << text;
+    return value;
+}
+
+} // namespace
 
 TEST(JsonWriter, NestedAndInlineContainers)
 {
@@ -77,8 +93,20 @@
     out.clear();
     JsonWriter third(out, true);
     third.Number(1.0L / 3);
-    EXPECT_EQ(std::stold(out), 1.0L / 3);
+    EXPECT_EQ(ReadWhole(out), 1.0L / 3) << out;
     EXPECT_GT(out.size(), 19u) << out;
+}
+
+TEST(JsonWriter, ExactExtendedNumbersReadBack)
+{
+    // A double would round the first two, and the others are outside its range.
+    for (const long double value : {2.0L / 3, -1.0L / 3, 1e400L / 3, 1e-400L / 3})
+    {
+        std::string out;
+        JsonWriter w(out, true);
+        w.Number(value);
+        EXPECT_EQ(ReadWhole(out), value) << out;
+    }
 }
 
 TEST(JsonWriter, NearestDoubleNumbers)
@@ -88,10 +116,47 @@
     w.BeginArray(true);
     w.Number(1.0L / 3);
     w.Number(1.0L / 3); // the same value again, from the writer's cache
+    w.Number(-1.0L / 3); // only the sign differs: not the cached text
+    w.Number(1.0L / 3);
     w.Number(-0.0L);
     w.Number(std::numeric_limits<long double>::quiet_NaN());
     w.Number(std::numeric_limits<long double>::infinity());
     w.Number(std::numeric_limits<long double>::max()); // beyond a double: infinite
+    w.Number(-std::numeric_limits<long double>::infinity());
+    w.Number(std::numeric_limits<long double>::lowest());
     w.EndArray();
-    EXPECT_EQ(out, "[0.3333333333333333, 0.3333333333333333, -0.0, null, null, null]");
+    EXPECT_EQ(out, "[0.3333333333333333, 0.3333333333333333, -0.3333333333333333, "
+                   "0.3333333333333333, -0.0, null, null, null, null, null]");
 }
+
+TEST(JsonWriter, CachedNumbersKeepTheirOwnText)
+{
+    // More distinct values than the cache has entries, upwards and then back down.
+    std::vector<long double> values;
+    for (int i = -500; i <= 500; ++i)
+        values.push_back(i / 7.0L);
+    for (int i = 500; i >= -500; --i)
+        values.push_back(i / 7.0L);
+
+    std::string out;
+    JsonWriter shared(out, false);
+    shared.BeginArray(true);
+    std::string expected = "[";
+    for (const long double value : values)
+    {
+        shared.Number(value);
+        // A new writer's cache is empty: its text cannot be that of another value.
+        std::string text;
+        JsonWriter fresh(text, false);
+        fresh.Number(value);
+        std::size_t used = 0;
+        EXPECT_EQ(std::stod(text, &used), static_cast<double>(value)) << text;
+        EXPECT_EQ(used, text.size()) << text;
+        if (expected.size() > 1)
+            expected += ", ";
+        expected += text;
+    }
+    shared.EndArray();
+    expected += ']';
+    EXPECT_EQ(out, expected);
+}
